When a choice between two records fails and the scene has no separate line for the reason, the panel stays open and says nothing, so the button looks dead. Show the reason together with the question there; scenes that have the line should look as they do today.

The keepFailed handler writes the reason into conflictkept and does nothing else. conflictkept is bound with optionalRef, so a scene may leave it out, and ElementRef::setText does nothing when there is no element behind the reference. In such a scene the player presses a keep button, the record given up cannot be set aside, and the panel stays open exactly as it was. The reason arrives and is dropped, which matters because it is probably something the player can act on, such as a full disk.

conflicttext is the natural place to fall back to, since it holds the question the player is still answering. Replacing the question with the reason would be simpler, but the panel would then stop saying what is being asked. Appending to conflicttext.text() would keep the question, but a second failure would stack another reason below the first. So I remember the question when choiceShown delivers it and build the text from it each time. The string sits behind a shared_ptr captured by both handlers. A mutable capture would not work, because Signal::emit calls copies of its connections, and a member would have to be declared in the header.

Take the question "Which record?" and the reason "disk full". Without conflictkept, the panel reads "Which record?" before and after the failure today. With the fallback, conflicttext becomes "Which record?", a newline, then "disk full". If a second attempt fails with "no access", the text is "Which record?", a newline, then "no access", with the first reason gone. With conflictkept bound, it alone receives "disk full", as it does now.

A new choice sets conflicttext to its own question, so an old reason does not carry over. conflictkept is tested when the failure arrives, so an element removed after binding also leads to the fallback. If conflicttext is absent too, the reason still has nowhere to go. A test should bind a panel without conflictkept, fail twice with different reasons and check the whole text each time, then check that conflicttext is unchanged when conflictkept exists. Whether the question's label has room for a second line still has to be checked in the scene data.

@@ -20,6 +20,7 @@
     b.optionalRef("conflicttext", conflicttext);
     b.optionalRef("conflictmine", conflictmine);
     b.optionalRef("conflicttheirs", conflicttheirs);
+    // In a scene without this line, conflicttext shows the reason of a failed choice.
     b.optionalRef("conflictkept", conflictkept);
     b.optionalRef("keepminetext", keepminetext);
     b.optionalRef("keeptheirstext", keeptheirstext);
@@ -38,7 +39,11 @@
     sync.progressShown.connect(lifetime(), [this](bool shown) { progressbar.setShown(shown); });
     sync.failureTold.connect(lifetime(),
                              [this](const std::string& line) { errorreason.setText(line); });
-    sync.choiceShown.connect(lifetime(), [this](const RecordSync::Choice& c) {
+    // The question on the panel, shared with the keepFailed handler below. A signal calls copies
+    // of its handlers, so the text is held by pointer.
+    auto question = std::make_shared<std::string>();
+    sync.choiceShown.connect(lifetime(), [this, question](const RecordSync::Choice& c) {
+        *question = c.question;
         conflicttext.setText(c.question);
         conflictmine.setText(c.mine);
         conflicttheirs.setText(c.theirs);
@@ -53,8 +58,14 @@
                              [this](const std::string& side) { conflictmine.setText(side); });
     // A failed choice only shows its reason; the panel stays open until choiceMade hides it, so
     // the player can choose again.
-    sync.keepFailed.connect(lifetime(),
-                            [this](const std::string& why) { conflictkept.setText(why); });
+    sync.keepFailed.connect(lifetime(), [this, question](const std::string& why) {
+        if (conflictkept) {
+            conflictkept.setText(why);
+            return;
+        }
+        // Built from the question each time, so a second failure replaces the first reason.
+        conflicttext.setText(*question + "\n" + why);
+    });
     sync.choiceMade.connect(lifetime(), [this] { conflictpan.hide(); });
 }
 
